The player listing test for a Java server sees only empty arrays for `whitelist` and `banned`, so a listing that always left those two lists empty would still pass. Extend the test so that names in a Java server's ops, whitelist and ban files are each shown to appear in the matching list of the `/players` answer, and not in the other two. The Players tab depends on these lists being right.

The Java part of `ListsComeFromTheRecordAndThePlayerFiles` ends with three checks on the file-backed lists. `ops` is compared with `["Kim"]`, but `whitelist` and `banned` are both compared with `json::array()`. An empty list is a valid expectation there, yet it is also what a route returns when it never opens the file, opens a wrong file name or drops the entries. So these checks cannot tell a working whitelist or ban list from one that is always empty.

Take a server whose `banned-players.json` holds Ann and Bob, and a route that wrongly answers `"banned": []`. The present check `EXPECT_EQ(players.at("banned"), json::array())` accepts that answer, because it wants an empty array. With a filled ban file the expected value becomes `["Ann","Bob"]`, so the same wrong answer fails. A swap is caught as well: if the whitelist were read from `ops.json`, then the round that fills `ops.json` would find `["Ann","Bob"]` under `whitelist`, where it expects `[]`.

I keep the existing empty checks, since they cover their own case, and add a round for each of the three files. Each round registers a fresh Java server, writes `[]` to all three files, then overwrites one of them with the two names. Using a fresh server means that no round depends on whether the route rereads a file that has changed since an earlier request, which is a separate question. Filling all three files of one server with different names would be shorter, but one file per round shows directly which file feeds which list, and `SCOPED_TRACE` names the file when a check fails.

The pairs of file name and list name are used three times in a round: to write the empty files, to choose the filled one and to check the answer. A small table, `kJavaListFiles`, keeps them in one place, so the file that is written and the list that is checked cannot drift apart. It holds the Java names only, because the Bedrock section that follows says its whitelist comes from `allowlist.json`. The names Ann and Bob stand in alphabetical order in the file, so the test does not decide whether the route keeps the file's order or sorts the names.

Nothing in the program has to change, and the servers do not have to be started, because the answer is about files in the server folder. `add_server` gets `std::nullopt` for the properties, so it writes no `server.properties`. A second `std::ofstream` on the same path truncates the file, so the filled file holds just the two entries. The status is asserted before the body is parsed, so a refusal shows its text instead of a JSON parse error. What the test should pin down is the pairing: for each of the three files, its own list holds both names and the other two lists are empty.

@@ -78,6 +78,18 @@
     }
     return server;
   }
+};
+
+// A player file of a Java server and the list of the /players answer that it fills.
+struct ListFile {
+  std::string file;
+  std::string list;
+};
+
+const std::vector<ListFile> kJavaListFiles = {
+    {"ops.json", "ops"},
+    {"whitelist.json", "whitelist"},
+    {"banned-players.json", "banned"},
 };
 
 TEST_F(PlayerRoutes, ListsComeFromTheRecordAndThePlayerFiles) {
@@ -109,6 +121,24 @@
   EXPECT_EQ(players.at("ops"), json::parse(R"(["Kim"])"));
   EXPECT_EQ(players.at("whitelist"), json::array());
   EXPECT_EQ(players.at("banned"), json::array());
+
+  // Each Java file fills its own list and no other: on a fresh server each time, one file holds two
+  // names and the other two hold an empty array.
+  const json::value names = json::parse(R"(["Ann","Bob"])");
+  const json::value none = json::array();
+  for (const auto& filled : kJavaListFiles) {
+    SCOPED_TRACE(filled.file);
+    const auto fresh = add_server(Edition::java, std::nullopt);
+    for (const auto& each : kJavaListFiles) std::ofstream(fresh.dir / each.file) << "[]";
+    std::ofstream(fresh.dir / filled.file) << R"([{"uuid":"1","name":"Ann"},{"uuid":"2","name":"Bob"}])";
+
+    const auto answer = call("GET", "/" + fresh.id.to_string() + "/players");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto lists = json::parse(answer.body);
+    for (const auto& each : kJavaListFiles) {
+      EXPECT_EQ(lists.at(each.list), each.file == filled.file ? names : none) << each.list;
+    }
+  }
 
   // For Bedrock the whitelist comes from allowlist.json, with a name containing a space kept as it
   // is.
